A DOCTYPE whose internal subset contains angle brackets inside a quoted literal, a comment or a processing instruction gets the wrong extent. A ">" there can end the token early, so the rest of the declaration comes back as a stray text token. A "<" there can make a closed DOCTYPE look unclosed, and the rest of the document is lost with it. Brackets inside those three constructs should not affect where the DOCTYPE ends. A quote, comment or processing instruction that is never closed in the remaining text should not hide any brackets, as today.

`BalancedEnd` finds the end of a DOCTYPE by raising `depth` at each "<" and lowering it at each ">", until it comes back to 0. Its own comment says that quotes have no effect on the count. That is enough for `<!DOCTYPE a [<!ELEMENT b ANY>]>`, but an internal subset may also hold entity values, comments and processing instructions, and a bracket inside any of these is plain content. The count treats that content as markup.

Take `<!DOCTYPE a [<!ENTITY b "x>y">]><a/>`. At present `depth` goes to 1 at the DOCTYPE, to 2 at the ENTITY, back to 1 at the ">" inside the literal, and to 0 at the ">" that really closes the ENTITY. The token is therefore `<!DOCTYPE a [<!ENTITY b "x>y">`, and the position moves to `]>`, which does not start with "<" and so comes back as text. When the literal is skipped as a unit, `depth` goes 1, 2, 1, 0, the last step falls on the final ">" of the declaration, and the next token is `<a/>`.

The opposite case does more harm. In `<!DOCTYPE a [<!ENTITY b "x<y">]><a/>` the "<" in the literal raises `depth` to 3. The two closing brackets of the declaration bring it down to 1, and the "<" and ">" of `<a/>` leave it at 1. `BalancedEnd` returns null, the span runs to the end of the text, and `ReadEnclosed` returns `opener->unclosed` although the DOCTYPE is closed. The HTML importer reads tokens only while the status is `kXMLStatusOk`, so it stops at that point. With the literal skipped, the token ends where the declaration does.

Respecting quotes alone, as the neighbouring `TagEnd` does according to its comment, is tempting but would break input that works now. In `<!DOCTYPE a [<!-- it's --><!ELEMENT b ANY>]><c d='e'/>` the apostrophe belongs to a comment. A scan that knew only quotes would pair it with the one after `d=` and hide the whole end of the DOCTYPE. Comments have to be recognised as units as well, and the same argument holds for processing instructions, whose content is just as free. So I want one small table with four rows: "<!--" to "-->", "<?" to "?>", and the two quote characters. Whichever construct opens first is skipped whole, so an apostrophe in a comment opens nothing, and a "<!--" inside a literal opens nothing either.

The next question is what to do when one of these constructs has no closer. Returning null would be the strict answer, but `<!DOCTYPE a it's>` on its own is accepted today, and I see no reason to refuse it. When no closer exists in the remaining text, the opener therefore counts as ordinary characters, and the scan goes on one character further, exactly as it does now. A "<" that begins an unclosed comment still raises `depth`, so `<!DOCTYPE a [<!-- b>]>` alone in a text also keeps its current extent.

This leniency has a limit that I accept. A stray apostrophe in a DOCTYPE can still pair with an apostrophe further on in the document, and then the extent differs from today's. Such a declaration is malformed, and the scan has no means of telling that apostrophe from the start of a literal.

The lenient rule also needs care with cost. If a DOCTYPE held many "<!--" and the text no "-->", each of them would start a search to the end of the text. Once a search for a closer has failed, a later search for the same closer must fail too, because it covers a smaller range. One flag per table row is enough to limit each scan to a single failed search per kind.

`ReadEnclosed` measures the DOCTYPE a second time, now bounded by `span.end` instead of the end of the text, and compares the result with `span.end`. That comparison has to stay reliable. It does, because a construct that was skipped lies wholly before the end that was found, and a kind without a closer in the longer text has none in the shorter one. Both scans therefore take the same steps. Since this is not obvious, the comment there should say it.

The function no longer just balances brackets, as it now knows what may stand inside a DOCTYPE. I rename it to `DocTypeEnd` and adjust its two callers, along with the comment on the `close` field that describes the null case. It probably has no other users, since it is a helper local to this source file. I do not make the rule depend on the content version, because the present count does not look at the version either.

A test should pin down the two ENTITY examples with the element that follows them, a comment and a processing instruction that each contain a lone ">", and the comment with the apostrophe followed by `<c d='e'/>`. It should also check that `<!DOCTYPE a it's>` alone is still accepted whole, and that a DOCTYPE without its final ">" is still reported as unclosed when a literal in it contains a ">".

@@ -30,14 +30,50 @@
   return nullptr;
 }
 
-// Past the ">" that balances the "<" at text, or null when the text ends first.
-const char* BalancedEnd(const char* text, const char* end) {
+// The constructs inside a DOCTYPE whose content may hold angle brackets that are not markup.
+struct Shielded {
+  const char* open;
+  const char* close;
+};
+const Shielded kShielded[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"\"", "\""},
+    {"'", "'"},
+};
+constexpr size_t kShieldedCount = sizeof(kShielded) / sizeof(kShielded[0]);
+
+// Past the shielded construct that opens at text, or null when none opens there or when it has no
+// closer. A kind without a closer is marked in unclosed: no later search for it could succeed, so
+// a scan searches in vain at most once per kind.
+const char* ShieldedEnd(const char* text, const char* end, bool (&unclosed)[kShieldedCount]) {
+  for (size_t i = 0; i < kShieldedCount; ++i) {
+    const Shielded& kind = kShielded[i];
+    if (unclosed[i] || !StartsWithNoCase(text, end, kind.open)) continue;
+    if (const char* close = FindIn(text + std::strlen(kind.open), end, kind.close)) {
+      return close + std::strlen(kind.close);
+    }
+    unclosed[i] = true;
+  }
+  return nullptr;
+}
+
+// Past the ">" that balances the "<" of the DOCTYPE at text, or null when the text ends first.
+const char* DocTypeEnd(const char* text, const char* end) {
   // The "<" at text itself raises the depth to 1. In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the depth
-  // goes 1, 2, 1, 0, so the inner ">" does not end the token. Quotes have no effect on the count.
+  // goes 1, 2, 1, 0, so the inner ">" does not end the token. Shielded constructs are passed over
+  // whole, so the ">" in <!ENTITY b "x>y"> and the apostrophe in <!-- it's --> have no effect. An
+  // opener without a closer counts as ordinary characters.
+  bool unclosed[kShieldedCount] = {};
   int depth = 0;
-  for (const char* at = text; at < end; ++at) {
+  for (const char* at = text; at < end;) {
+    if (const char* past = ShieldedEnd(at, end, unclosed)) {
+      at = past;
+      continue;
+    }
     if (*at == '<') ++depth;
     if (*at == '>' && --depth == 0) return at + 1;
+    ++at;
   }
   return nullptr;
 }
@@ -65,7 +101,7 @@
   // ReadEnclosed uses it to check the closer again and to strip the delimiters. The unclosed field
   // is the status GetNext returns when the closer is not there.
   const char* open;
-  const char* close;  // null: balanced angle brackets
+  const char* close;  // null: a DOCTYPE, whose end DocTypeEnd finds
   uint8_t type;
   int unclosed;
 };
@@ -387,7 +423,7 @@
   // quote. In "<!-- it's -->" TagEnd would take the apostrophe for an open quote.
   if (const Opener* opener = FindOpener(begin, textEnd)) {
     if (!opener->close) {
-      end = BalancedEnd(begin, textEnd);
+      end = DocTypeEnd(begin, textEnd);
     } else if (const char* close = FindIn(begin + std::strlen(opener->open), textEnd, opener->close)) {
       end = close + std::strlen(opener->close);
     }
@@ -435,9 +471,10 @@
   tag->type = opener->type;
   const int32_t whole = int32_t(span.end - span.begin);
   if (!opener->close) {
-    // An unclosed DOCTYPE was given a span up to the end of the text; the balance is then null and
-    // differs from the span's end.
-    if (BalancedEnd(span.begin, span.end) != span.end) return opener->unclosed;
+    // An unclosed DOCTYPE was given a span up to the end of the text; the result is then null and
+    // differs from the span's end. A closed one gives the same end again within its own span,
+    // because every construct passed over lies wholly before that end.
+    if (DocTypeEnd(span.begin, span.end) != span.end) return opener->unclosed;
     return StoreText(span.begin, whole, tag, false);
   }
   const size_t openLength = std::strlen(opener->open);
